The uninstall icon repair test is weaker than it reads. After a repair it only looks for the old value when that value starts with "x", so an old icon left beside the new one goes unnoticed in the other replaced cases. It also never runs the repair twice, and never tries a value that is the fixed path with something added or cut off. Please make the test prove that the old value is gone, that the new one is there once, that a second repair changes nothing, and that the entry's other values survive.

The loop over `cases` in the repair test does three different things depending on the row. With no store it checks that no file appears, with a row that must stay it compares the file byte for byte, and with a replaced row it searches the rewritten text. The first two branches are strict. The third is the weak one, and it is the only one that covers the work `RepairUninstallIcon` exists to do.

In that third branch, the check for the new value is a plain `find` of `fixedJson`, which holds however many times the path was written. The check for the old value searches for the text `DisplayIcon": "x`. Among the three replaced rows, only the one with a NUL has a value beginning with x. The rows whose old values are `/usr/share/icons/q.png` and `D:\q.exe` can never trip it.

Take the row with the key and value names in another case. Suppose a repair added a new `DisplayIcon` and left `displayicon` with `D:\q.exe` in place. The present lines would find the fixed path, find no `DisplayIcon": "x`, and pass. That is the mistake this row is best placed to catch, because a name match that ignores case has to hold when writing as well as when reading.

The search text also depends on the layout of the JSON, since it expects one space after the colon. If the store were written without that space, the check would pass even for the NUL row with its old value still present. A check that an old value is absent should look for something belonging to the value itself.

So I want each replaced row to name a piece of its own old value, in a field called `gone`. For the icon path it is `q.png`, for the drive path it is `q.exe`, and for the NUL row it is the escape `\u0000`. None of these occurs in the fixed path, so finding one after the repair means that the old value is still there. In the example above, the new check finds `q.exe` and the row fails.

A field like that has its own trap, because a misspelt `gone` would be absent from the result and pass for the wrong reason. I therefore check first that the text does occur in the row's original store. A replaced row that forgets the field fails too: its default is the empty string, and `find` with an empty string returns position 0 rather than `npos`.

For the new value I prefer a count to a `find`. The repair should leave the fixed path in the store once, and a count of 1 says so, whereas the present check would also accept two copies. The standard string class has no call that counts substrings, so a small `CountOf` helper built on `find` is enough. It advances by the length of the part after each hit, so the part must not be empty, and its comment says that.

A second run belongs in the same branch. The header declares that a value equal but for letter case stays, so once the fixed path is in place, calling `RepairUninstallIcon` again should leave the file byte for byte as the first call left it. This catches a repair that appends or rewrites on each start, which a single call cannot show. Running it on the replaced rows costs two lines and needs no further setup.

The rows have a gap around the comparison as well. They contain the fixed path in other letters and paths that are wholly different, but nothing that nearly matches. I add the fixed path followed by `,0`, and the fixed path with its extension removed. Both differ from the fixed path by more than letter case, so both must be replaced. A comparison that stopped at the shorter text would leave one or both untouched. I also add the exact fixed path, which must stay.

For the shortened path, `fixed.substr(0, fixed.rfind('.'))` drops `.exe`, so the stored value ends in `Starter` followed by the closing quote. That ending is its `gone` text, because after a repair the same place reads `Starter.exe` and then the quote. For the value with the index, `gone` is `.exe,0`. The exact path has no `gone` text, since its file has to be identical afterwards.

These rows need the path in escaped form, and today that form is typed out by hand in `fixedJson` although `kFixed` already holds the same path. Keeping two spellings in step is needless, and the loop that doubles backslashes is already there inside `Store`. I take it out as `JsonEscaped`, let `Store` call it for the key, and derive `fixedJson` from `kFixed`. A short `Icon` helper then builds a `DisplayIcon` value from an unescaped path. The text that `Store` produces for a given key and values stays the same.

The survival of the unrelated value is checked today inside an `if` that searches the row's store for `"x": "y"`, so it applies to one row and only looks for the `"y"` part. I move it to a test of its own, with `DisplayName` before the icon and `x` after it, and require both names and both values to occur once. Having a neighbour on each side matters, because a rewrite could lose what precedes the value or what follows it. The other value row no longer needs the extra pair.

A second test needs the same setup: a temp dir, a deployment pointing at it, and the reset. Copying that would also copy its weakness, which is that the reset stands after the loop and is skipped if something in a case throws. A small class, `RegistryFolder`, installs the deployment in its constructor and restores the default in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the deployment never names a folder that has already been removed. I considered a gtest fixture, but the table needs a fresh folder for each row, and a local object in the loop gives that directly. One result is that the default deployment is now restored after every row instead of once at the end, which is harmless because the next row installs its own.

What I rely on from the program is what the header and the existing rows state: names match without case, a differing readable string is replaced, and an equal one stays. The expectation about the second row's old value assumes that the registry store writes by the same name match that it reads by, which is probably so, since the row is already expected to be replaced. No existing case is loosened. The opening comment has to mention the second run, the surviving values and the new owner of the reset, and the comment above the rows has to cover the near matches.

@@ -2,14 +2,16 @@
  * Tests the self-update rules. Version texts are normalised and compared field by field, with
  * hostile texts that must still return. RepairUninstallIcon must rewrite the uninstall entry's
  * DisplayIcon in the HKLM.json registry store only when a differing string value can be read and
- * the file can be written. Each repair case installs a deployment whose registry folder is a fresh
- * temp dir and resets the deployment at the end.
+ * the file can be written, must leave the entry's other values alone, and must change nothing when
+ * it runs again. RegistryFolder gives each repair case a fresh temp dir as its registry folder and
+ * resets the deployment when the case ends.
  */
 #include "integrity/self_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/deployment.h"
@@ -108,35 +110,75 @@
 constexpr const char* kFixed =
     "C:\\Users\\Default\\AppData\\Roaming\\QuendleGames\\QuendleGameStarter.exe";
 
-// Builds a store holding one key, doubling each backslash so the JSON text reads back as the key.
-// Example: key A\B is written as "A\\B". The values are inserted verbatim, so callers pass them
-// already JSON-escaped.
-std::string Store(const std::string& key, const std::string& values) {
+// A text as it stands inside a JSON string, each backslash doubled. Example: A\B becomes A\\B.
+// The keys and paths used here hold nothing else that JSON has to escape.
+std::string JsonEscaped(const std::string& text) {
     std::string escaped;
-    for (char c : key) {
+    for (char c : text) {
         if (c == '\\')
             escaped += '\\';
         escaped += c;
     }
-    return "{\"" + escaped + "\": {" + values + "}}";
-}
+    return escaped;
+}
+
+// Builds a store holding one key, which is escaped here. The values are inserted verbatim, so
+// callers pass them already JSON-escaped.
+std::string Store(const std::string& key, const std::string& values) {
+    return "{\"" + JsonEscaped(key) + "\": {" + values + "}}";
+}
+
+// The DisplayIcon value for Store, from a path given unescaped.
+std::string Icon(const std::string& path) {
+    return "\"DisplayIcon\": \"" + JsonEscaped(path) + "\"";
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The registry of one repair case: a fresh temp dir installed as the deployment's registry folder,
+// so RepairUninstallIcon works on file(). The destructor restores the default deployment before
+// the temp dir is removed, so later tests do not read a registry folder that no longer exists.
+class RegistryFolder {
+public:
+    RegistryFolder() {
+        platform::Deployment deployment;
+        deployment.registryDir = dir_.path();
+        platform::InstallDeployment(deployment);
+    }
+    ~RegistryFolder() { platform::InstallDeployment({}); }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+    std::string file() const { return dir_ / "HKLM.json"; }
+
+private:
+    TempDir dir_;
+};
 
 }  // namespace
 
 TEST(RepairUninstallIconTest, OnlyAnotherReadableValueInAWritableStoreIsReplaced) {
-    // kFixed as it appears inside the store's JSON text after a repair, each backslash doubled.
-    const std::string fixedJson =
-        "\"C:\\\\Users\\\\Default\\\\AppData\\\\Roaming\\\\QuendleGames\\\\"
-        "QuendleGameStarter.exe\"";
-    // From the rows: a value equal to the fixed path in another case, a non-string value, one of
-    // 2600 characters, a missing key or value, or a read-only file all leave the store unchanged.
-    // Key and value names match without case, and a NUL inside the value does not hide the
-    // differing text before it.
+    const std::string fixed = kFixed;
+    // The fixed path as it appears inside the store's JSON text after a repair, quotes included.
+    const std::string fixedJson = "\"" + JsonEscaped(fixed) + "\"";
+    // From the rows: a value equal to the fixed path in the same or another case, a non-string
+    // value, one of 2600 characters, a missing key or value, or a read-only file all leave the
+    // store unchanged. The whole text counts, so the fixed path with more after it or with its end
+    // cut off is replaced. Key and value names match without case, and a NUL inside the value does
+    // not hide the differing text before it.
     struct Case {
         const char* name;
         std::string store;  // "" for no HKLM file
         bool readOnly;
         bool replaced;
+        std::string gone = "";  // when replaced: part of the old value's JSON text
     } cases[] = {
         {"no store", "", false, false},
         {"key missing", Store("SOFTWARE\\Other", "\"DisplayIcon\": \"x\""), false, false},
@@ -147,27 +189,25 @@
                "quendlegames\\\\QUENDLEGAMESTARTER.EXE\""),
          false, false},
         {"value not a string", Store(kKey, "\"DisplayIcon\": 5"), false, false},
-        {"other value", Store(kKey, "\"DisplayIcon\": \"/usr/share/icons/q.png\", \"x\": \"y\""),
-         false, true},
+        {"fixed path already", Store(kKey, Icon(fixed)), false, false},
+        {"other value", Store(kKey, Icon("/usr/share/icons/q.png")), false, true, "q.png"},
+        {"fixed path with an icon index", Store(kKey, Icon(fixed + ",0")), false, true, ".exe,0"},
+        {"fixed path cut short", Store(kKey, Icon(fixed.substr(0, fixed.rfind('.')))),
+         false, true, "Starter\""},
         {"key and value in other case",
          Store("software\\microsoft\\windows\\currentversion\\uninstall\\quendle게임 스타터_IS1",
                "\"displayicon\": \"D:\\\\q.exe\""),
-         false, true},
+         false, true, "q.exe"},
         {"fixed path after a NUL", Store(kKey, "\"DisplayIcon\": \"x\\u0000" + fixedJson.substr(1)),
-         false, true},
+         false, true, "\\u0000"},
         {"too long to read", Store(kKey, "\"DisplayIcon\": \"" + std::string(2600, 'a') + "\""),
          false, false},
         {"read-only store", Store(kKey, "\"DisplayIcon\": \"/usr/share/icons/q.png\""), true,
          false},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        platform::Deployment deployment;
-        deployment.registryDir = dir.path();
-        // Points the registry at this case's temp dir, so RepairUninstallIcon works on
-        // dir/HKLM.json.
-        platform::InstallDeployment(deployment);
-        const std::string file = dir / "HKLM.json";
+        RegistryFolder registry;
+        const std::string file = registry.file();
         if (!c.store.empty())
             WriteFile(file, c.store);
         if (c.readOnly)
@@ -183,16 +223,30 @@
             EXPECT_EQ(ReadFile(file), c.store) << c.name;
         } else {
             const std::string after = ReadFile(file);
-            EXPECT_NE(after.find(fixedJson), std::string::npos) << c.name << ": " << after;
-            // The old value "x" must be gone, not kept beside the new one.
-            EXPECT_EQ(after.find("DisplayIcon\": \"x"), std::string::npos) << c.name;
-            // The unrelated "x": "y" value must survive the rewrite.
-            if (c.store.find("\"x\": \"y\"") != std::string::npos) {
-                EXPECT_NE(after.find("\"y\""), std::string::npos) << c.name;
-            }
+            EXPECT_EQ(CountOf(after, fixedJson), 1u) << c.name << ": " << after;
+            // The old value must be gone, not kept beside the new one. The row's own store must
+            // hold the text, or its absence afterwards would prove nothing.
+            EXPECT_NE(c.store.find(c.gone), std::string::npos) << c.name;
+            EXPECT_EQ(after.find(c.gone), std::string::npos) << c.name << ": " << after;
+            // The value now equals the fixed path, so a second repair changes nothing.
+            RepairUninstallIcon();
+            EXPECT_EQ(ReadFile(file), after) << c.name;
         }
     }
-    // Restores the default deployment so later tests do not read a registry folder that no longer
-    // exists.
-    platform::InstallDeployment({});
-}
+}
+
+// The repair replaces one value; those before and after it under the same key must survive.
+TEST(RepairUninstallIconTest, OtherValuesOfTheEntrySurviveTheRepair) {
+    RegistryFolder registry;
+    WriteFile(registry.file(),
+              Store(kKey, "\"DisplayName\": \"Starter\", " + Icon("/usr/share/icons/q.png") +
+                              ", \"x\": \"y\""));
+
+    RepairUninstallIcon();
+
+    const std::string after = ReadFile(registry.file());
+    EXPECT_EQ(CountOf(after, JsonEscaped(kFixed)), 1u) << after;
+    EXPECT_EQ(after.find("q.png"), std::string::npos) << after;
+    for (const char* text : {"\"DisplayName\"", "\"Starter\"", "\"x\"", "\"y\""})
+        EXPECT_EQ(CountOf(after, text), 1u) << text << ": " << after;
+}
